Path::ReplaceExtension can leave a Path whose text is not absolute or not normalised. An empty path given ".png" becomes the relative path ".png", "/a/..png" given an empty extension becomes "/a/.", and "/a/b" given "png/" becomes "/a/b.png/". Paths are compared by their text, so such a value does not equal the same location built by a constructor. An empty path should stay empty. When the new extension would give text that is not normalised, the path should stay as it was, with an Error log record. Ordinary replacements must give the results they give today.

A Path is meant to hold absolute, lexically normalised text beside a lowercase copy of it. Constructors get this from Normalise, which calls lexically_normal and then drops a trailing slash. ReplaceExtension takes a different route: it calls replace_extension directly on _path, rebuilds _path from its generic string and refreshes the lowercase copy. Nothing on that route checks that the new text is still absolute and normalised, so the guarantee depends on what the caller passes.

The empty path is the simplest failure. Today Path() with ".png" stores ".png" in _path, and UpdateLowercase copies the same text to _lowercase. The object is then no longer empty, and it holds a relative path, whereas Path(".png") holds an absolute path under the current directory. An empty path is also what Normalise leaves behind when std::filesystem::absolute fails, so a path that could not be resolved can turn into one that looks usable. I know that the program's tests expect loading a model from an empty path to return nullptr, so emptiness carries meaning for callers.

The second failure comes from unusual file names. For "/a/..png" the standard library takes "." as the stem and ".png" as the extension. Removing the extension therefore leaves "/a/.", which names the directory rather than a file in it. A constructor given "/a/." stores "/a", so the two objects compare as different although they name the same place. Similarly, "/a/..." has the stem "..", and an empty extension turns it into "/a/..".

The third failure comes from the extension argument itself. With "png/" the path "/a/b" becomes "/a/b.png/", keeping the trailing slash that Normalise takes care to drop. With "x/../../c" it becomes "/a/b.x/../../c", which really names "/c". The ancestor tests compare the lowercase copies as text, so they would count that value as lying below "/a".

I could pass the result through Normalise again, but that hides the mistake instead of handling it. "/a/..png" with an empty extension would silently become "/a", so a call meant to rename a file would return its parent directory. The class's declaration also says that the result of ReplaceExtension is not normalised again. Refusing the change keeps that statement true, and it matches operator/, which already refuses an absolute sub-path with an Error log record and returns the path it started from.

To decide when to refuse, I want the rule that Normalise applies and not a second list of forbidden characters. I therefore move the lexically_normal call and the trailing slash handling into a helper, NormalText, which both functions use. ReplaceExtension makes the replacement on a copy and compares the copy's generic string with NormalText of that copy. If the two differ, the text is not normalised and the members stay untouched. If they are equal, the text is stored and the lowercase copy is refreshed as before. Because _path is absolute whenever it is not empty, and replacing an extension only alters the end of the text, the result stays absolute as well.

The empty path needs its own test before this comparison, because ".png" is already in normal form and would pass it. I return the empty path without logging. There is no file whose extension could be replaced, and when the emptiness comes from a failed std::filesystem::absolute, Normalise has already logged that failure.

With "/a/b.PNG" and "jpg", the copy becomes "/a/b.jpg", its normal text is the same, and the stored result is what the present code gives. With "/a/b" and "png/", the copy becomes "/a/b.png/" while NormalText gives "/a/b.png", so the path remains "/a/b" and an Error record names the path, the extension and the rejected text. With "/a/..png" and ".jpg" the result is "/a/..jpg", which is an ordinary file name and is accepted; an extension of "." would give "/a/.." and is refused.

Some results stay as they are on purpose. The root "/" with ".png" still gives "/.png", which is absolute and normalised. An extension such as "c/d" still turns "/a/b" into "/a/b.c/d", because that text is normalised too, and judging whether a string makes a sensible extension is a separate question. Normalise keeps its results, since the helper does the same steps in the same order, including the root path length check that lets a bare "/" keep its slash.

Tests should check that Path() stays empty after ReplaceExtension(".png"), and that "/a/..png" with "" and "/a/b" with "png/" keep both their text and their lowercase copy. The two refusals should each produce one Error record, and the empty case should produce none. A successful replacement with an upper-case extension should still refresh the lowercase copy. It is also worth checking that each accepted result equals a Path constructed from the same text, because that equality is the property being protected.

@@ -1,8 +1,9 @@
 /*
  * Holds a path as absolute, lexically normalised text with forward slashes, beside a lowercase
- * copy. Every constructor goes through Normalise, and ReplaceExtension refreshes the copy after
- * its edit. The ancestor tests compare the lowercase copies, so they ignore case, while
- * RelativeToParent cuts its result from the text in its own case.
+ * copy. Every constructor goes through Normalise. ReplaceExtension refreshes the copy after its
+ * edit, and leaves both as they were when the edited text would not be absolute and normalised.
+ * The ancestor tests compare the lowercase copies, so they ignore case, while RelativeToParent
+ * cuts its result from the text in its own case.
  */
 #include "vokra_renderer/path.h"
 
@@ -18,6 +19,15 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The lexically normal text of an absolute path. Drops the slash that lexically_normal keeps, so
+// "/a/b/" equals "/a/b"; a bare root "/" is no longer than its root path and stays.
+std::string NormalText(const std::filesystem::path& absolute) {
+    const std::filesystem::path normal = absolute.lexically_normal();
+    std::string text = normal.generic_string();
+    if (text.size() > normal.root_path().generic_string().size() && text.back() == '/') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -44,12 +54,7 @@
                         input.generic_string().c_str(), error.message().c_str());
         return;
     }
-    const std::filesystem::path normal = absolute.lexically_normal();
-    std::string text = normal.generic_string();
-    // Drops the slash that lexically_normal keeps, so "/a/b/" equals "/a/b"; a bare root "/" is no
-    // longer than its root path and stays.
-    if (text.size() > normal.root_path().generic_string().size() && text.back() == '/') text.pop_back();
-    _path = std::filesystem::path(text);
+    _path = std::filesystem::path(NormalText(absolute));
     UpdateLowercase();
 }
 
@@ -57,9 +62,22 @@
 
 std::string Path::GetExtensionLowercase() const { return Lowercase(GetExtension()); }
 
+// An empty path has no file name to change and stays empty: a bare ".png" would be relative. An
+// edit whose text would not be normalised is refused, because paths are compared by their text:
+// "/a/..png" with "" would become "/a/.", and "/a/b" with "png/" would become "/a/b.png/".
 Path& Path::ReplaceExtension(std::string_view extension) {
-    _path.replace_extension(std::filesystem::path(extension));
-    _path = std::filesystem::path(_path.generic_string());
+    if (IsEmpty()) return *this;
+    // Edited in a copy, so that a refusal leaves both members untouched.
+    std::filesystem::path edited = _path;
+    edited.replace_extension(std::filesystem::path(extension));
+    const std::string text = edited.generic_string();
+    if (NormalText(edited) != text) {
+        VOKRA_LOG_ERROR("vokra::Path: cannot replace the extension of path '%s' with '%s'; the result '%s' would "
+                        "not be normalised.",
+                        ToString().c_str(), std::string(extension).c_str(), text.c_str());
+        return *this;
+    }
+    _path = std::filesystem::path(text);
     UpdateLowercase();
     return *this;
 }
